The manifest fuzzer only looks at the jobs that planning returns. The planner also gives a verdict on each manifest entry, which pack checking reports as findings, and nothing here notices when those verdicts and the jobs disagree. Coverage is also lost: when the Windows list is refused, the Linux list of that input is not planned, and entries that are not objects are filtered out before planning. Please have the fuzzer hold the verdicts against the jobs or the refusal, plan each platform regardless of the other, and also plan the unfiltered list.

The manifest stage parses the directory policy, compiles it, and then loops over Windows x64 and Linux x64. For each platform it filters the entries, calls `prepare_manifest_work_items` and passes the jobs to `check_jobs`. So the stage judges planning by its jobs, and a refused list leaves it nothing to judge.

The planner has a second way to answer. `plan_manifest_entries` returns one `EntryPlan` per entry, and its header states how the two relate: the install fails on the first entry whose verdict fails, skips the other entries that are not `Planned`, and makes a job of each `Planned` one. `vellora-pack check` reports the same verdicts as findings. If the two drift apart, a pack author is told that a manifest is fine while the install refuses it, or the reverse. That is a promise a fuzzer can test cheaply, because any input with a payload whose policy parses and compiles exercises it and no expected output has to be written down.

Reading the loop for this shows a coverage problem as well. The single `catch (const Error&)` sits outside the `for`, so a refusal of the Windows list leaves the loop and the Linux list is never planned. Take a `files` array with two entries: `bin/natives-windows.jar` without a url, and `mods/a.jar` with one. The Windows list keeps both, and planning fails on the missing url. The Linux filter would drop the first entry and leave a list that plans well, but under the present lines that list is not reached.

The second loss is in the filter. `filter_files_for_current_platform` drops anything that is not an object, so the `NotObject` verdict and its refusal cannot come up from a filtered list. With `files` equal to `[7]`, both platforms currently plan an empty list, get no jobs and check nothing. I therefore also plan the list as it stands, before any filter. The planner documents what it does with such entries, so this is a legitimate input to it.

I put the comparison into `check_manifest`, which takes one entry list and plans it both ways. The alternative is to write the calls inside the loop with a nested `try`, but the unfiltered list needs the same treatment, so a function avoids having the logic twice. It also gives each list its own catch, which is what lets the Linux list run after a Windows refusal. The outer catch remains for a policy that does not parse or compile, since that really does end the stage.

The two calls need different handling of `Error`. For `prepare_manifest_work_items` a refusal is a valid outcome, provided that some verdict fails. `plan_manifest_entries` is documented never to fail, so an `Error` from it is a broken promise. If I let it propagate, the outer catch would swallow it as ordinary bad input, and for that reason I catch it on the spot and call `fuzz::broken`.

When the list is refused, I look up the first plan for which `fails_planning` holds and require that it exists. I also require its `error` text to occur in the refusal's `chain_text()`. I prefer this to strict equality with `what()`, because a layer that adds context on top of the reason would still be correct, whereas a refusal that names a different entry would not be. An empty `error` would make that containment test pass trivially, so `check_verdicts` first demands that a failing verdict has a reason. In the opposite direction, a list that yields jobs although a verdict fails is reported too.

When the list is accepted, `check_jobs` runs as before, and then the relative paths of the `Planned` entries must match the jobs one to one. I collect them in a set, erase one for each job, and expect every erase to hit and the set to be empty at the end. Order plays no part here, because jobs come largest first while verdicts follow the entries. I do not compare urls, since the header describes how the url of a plan is trimmed but does not say outright that the job carries the identical text.

`check_verdicts` covers what can be said about the verdicts alone. There must be one per entry, and a `Planned` entry must have a clean path that the policy allows. This matters most for refused lists, where no job exists to carry the path into `check_jobs`. A `Duplicate` must name the entry it repeats through `same_as`, and that entry must come earlier and have the same relative path. Where another verdict carries `same_as`, the entry it names must also come earlier, but of the two paths I only ask that they are equal under `fold_case`, which is how the header defines the letter-case clash.

With the two-entry example, the unfiltered list and the Windows list now each give `NoUrl` followed by `Planned`. The refusal must contain the `NoUrl` reason, which the header words as "manifest file url is empty for {}", and the clean path of `mods/a.jar` is still checked. The Linux list then gives one `Planned` verdict and must give exactly one job, for `mods/a.jar`. With `[7]`, the unfiltered list gives `NotObject` and a refusal that has to carry its reason, while the two filtered lists stay empty and agree trivially.

The cost is speed. Each list is planned twice, and there are three lists where there were at most two, so this stage does roughly three times the planning per input. I accept that, because the lists are small in typical fuzz inputs and the agreement is a property that the present checks cannot see. The shape of the input does not change, so an existing corpus remains usable.

These two inputs are worth having as seeds, together with one that has `mods/a.jar` twice and `Mods/a.jar` once, which should reach both uses of `same_as`. The new expectations rest on the documented contract of the planning header, and I still have to confirm them by running the harness over the corpus. If one of them aborts, the first question is whether the planner or its documentation is wrong, and not whether the check should be loosened.

@@ -2,10 +2,13 @@
 // glob sets, the platform filter, the access rules against a player, the path
 // sanitiser and the optional mods' files. Whatever the manifest says, every
 // planned file lies below its target folder under a clean relative path,
-// passes the policy, and no two jobs write one file.
+// passes the policy, and no two jobs write one file. The verdicts on the single
+// entries tell the same story: a list is refused exactly when one of them
+// fails, and otherwise each Planned entry gives one job.
 //
 // Input: {"payload": {...manifest payload...}, "profile": ServerProfile,
 //         "user": UserProfile, "mods": [OptionalMod, ...], "cleanup": bool}
+#include <algorithm>
 #include <set>
 
 #include "core/error.hpp"
@@ -52,6 +55,29 @@
         fuzz::expect(!(first && part.size() >= 2 && part[1] == ':' && std::isalpha(static_cast<unsigned char>(part[0]))),
                      "relative path starts with a drive", path + " from " + from);
         first = false;
+    }
+}
+
+// Checks the verdicts on one entry list by themselves. This also covers a refused list, which has
+// no jobs for check_jobs to look at.
+void check_verdicts(const std::vector<EntryPlan>& plans, std::size_t entry_count, const CompiledManifestPolicy& policy) {
+    fuzz::expect(plans.size() == entry_count, "not one verdict per entry");
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const EntryPlan& plan = plans[i];
+        const bool duplicate = plan.verdict == EntryVerdict::Duplicate;
+        if (plan.verdict == EntryVerdict::Planned) {
+            check_clean(plan.relative, plan.entry_path);
+            fuzz::expect(path_allowed_by_policy(plan.relative, policy), "planned entry the policy excludes", plan.relative);
+        }
+        fuzz::expect(!fails_planning(plan.verdict) || !plan.error.empty(), "failing verdict without a reason",
+                     plan.entry_path);
+        fuzz::expect(!duplicate || plan.same_as.has_value(), "duplicate without the entry it repeats", plan.relative);
+        if (!plan.same_as) continue;
+        fuzz::expect(*plan.same_as < i, "verdict names an entry that is not an earlier one", plan.relative);
+        // A duplicate repeats the path exactly; otherwise the two may differ in letter case.
+        const std::string& earlier = plans[*plan.same_as].relative;
+        fuzz::expect(duplicate ? earlier == plan.relative : fold_case(earlier) == fold_case(plan.relative),
+                     "verdict names an entry with another path", plan.relative + " and " + earlier);
     }
 }
 
@@ -78,12 +104,52 @@
     }
 }
 
+// Plans one entry list both ways, as verdicts and as jobs, and holds the two against each other.
+// A refusal ends here, so the caller can go on with its next list.
+void check_manifest(const models::ServerProfile& profile, const fs::path& target, const std::vector<json>& entries,
+                    const std::optional<std::string>& root, const CompiledManifestPolicy& policy,
+                    const std::optional<InstallUserContext>& context) {
+    std::vector<EntryPlan> plans;
+    try {
+        plans = plan_manifest_entries(profile.build_url, entries, root, policy, context);
+    } catch (const Error& e) {
+        // Bad entries are verdicts here, never errors, so this is not a refusal to let pass.
+        fuzz::broken("working out the verdicts failed", e.what());
+    }
+    check_verdicts(plans, entries.size(), policy);
+    auto failing = std::find_if(plans.begin(), plans.end(),
+                                [](const EntryPlan& plan) { return fails_planning(plan.verdict); });
+
+    std::vector<ManifestWorkItem> jobs;
+    try {
+        jobs = prepare_manifest_work_items(profile, target, entries, root, policy, context);
+    } catch (const Error& e) {
+        fuzz::expect(failing != plans.end(), "list refused though no verdict fails", e.what());
+        fuzz::expect(contains(e.chain_text(), failing->error), "list refused for another reason than its first failing verdict",
+                     e.chain_text() + " instead of " + failing->error);
+        return;
+    }
+    if (failing != plans.end()) fuzz::broken("list planned though a verdict fails", failing->error);
+    check_jobs(jobs, target, &policy);
+
+    // Compared as sets: jobs come largest first, verdicts in the order of the entries.
+    std::set<std::string> planned;
+    for (const auto& plan : plans) {
+        if (plan.verdict != EntryVerdict::Planned) continue;
+        fuzz::expect(planned.insert(plan.relative).second, "two planned entries share one path", plan.relative);
+    }
+    for (const auto& job : jobs) {
+        fuzz::expect(planned.erase(job.relative_path) == 1, "job without a planned entry", job.relative_path);
+    }
+    if (!planned.empty()) fuzz::broken("planned entry without a job", *planned.begin());
+}
+
 }  // namespace
 
 // Runs three stages over one input: the sanitiser alone, the manifest plan, then the optional
 // mods. Each catches vellora::Error itself, since refusing bad input is a valid outcome, and a
-// refusal in one stage does not keep the next from running. Other exceptions escape and end the
-// run as a failure.
+// refusal in one stage does not keep the next from running. Within the manifest stage the same holds
+// for each entry list it plans. Other exceptions escape and end the run as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = fuzz::parse_input(data, size);
     if (!input || !input->is_object()) return 0;
@@ -126,12 +192,14 @@
             if (const json* list = member(*payload, "files"); list && list->is_array()) {
                 files.assign(list->begin(), list->end());
             }
+            // The unfiltered list comes first: the filter drops whatever is not an object, so only
+            // here does such an entry reach the planner.
+            check_manifest(profile, target, files, parsed.root, policy, context);
             // Both platforms are planned whatever the host, against one compiled policy. A file
             // meant for both appears once in each plan and is not a duplicate.
             for (auto platform : {Platform::windows_x64(), Platform::linux_x64()}) {
                 auto entries = services::launcher_manifest::filter_files_for_current_platform(files, platform);
-                auto jobs = prepare_manifest_work_items(profile, target, entries, parsed.root, policy, context);
-                check_jobs(jobs, target, &policy);
+                check_manifest(profile, target, entries, parsed.root, policy, context);
             }
         } catch (const Error&) {
         }
